In the header panel test, a filter change is recorded as three positional digits and a number, so an expectation such as "filters 011 2" means nothing until the reader looks up which digit stands for which flag. A recorded filter change should say by name which flags are on, so that the expected values and any mismatch can be read directly. The checks must stay as strict as they are.

The `filtersChanged` handler in `Requests` formats `showOverdue`, `hideSettled` and `showAll` through `%1%2%3`, which gives a block of ones and zeros, and then appends `kinds`. The text carries no hint of which digit is which, so the comment above the constructor has to explain the encoding and decode "filters 110 0" as an example. The five filter rows in `cases` depend on that encoding, although the table is a good distance from the comment. Someone who adds a row, or reads a mismatch, has to count digits, and two swapped digits are easy to overlook.

I want the log line to name the flags that are on. The handler starts a `QStringList` with "filters", appends the name of each flag that is set, appends `kinds` with its value, and joins the parts with spaces. For the second row, where `showOverdue` and `hideSettled` are on, the present text is "filters 110 0" and the new text is "filters showOverdue hideSettled kinds 0". For the row labelled "cbPendentes again", where `showOverdue` has gone off again, "filters 011 2" becomes "filters hideSettled showAll kinds 2".

Another way would be to keep the digits and put a label before each one, such as `showOverdue=1 hideSettled=1 showAll=0`. That is unambiguous, but every row would then spell out the flags that are off as well, and the rows are already long. Storing `LedgerFilter` values instead of text would need a second log beside `log`, and the relative order of filter changes and other requests would be lost unless I tracked it separately. The handlers next to this one also write plain text lines, so a text line fits best.

The new form must not lose information. The flags are appended in a fixed order, and a flag that is off is simply absent, so each of the eight combinations still has its own text. With no flag on and `kinds` at 0, the line would read "filters kinds 0", which cannot be mistaken for any other state. I leave `kinds` as a number because it is a plain `int` in `LedgerFilter`: an unexpected value then still appears as it is, whereas a lookup of names would need a fallback. The word `kinds` before the number at least says what it counts for.

The comment above the constructor describes the digits, so it has to change together with the handler, and the five expected texts have to change with them. The actions in those rows stay the same, and so does their order, which matters because the filters accumulate from one row to the next. The rows should keep pinning down the same states: each box adding its own flag, the radio button changing only `kinds` to 2, and the second click on `cbPendentes` clearing only `showOverdue`. The other log lines, such as "grouping 1" and "step -1", already name their request and carry at most a single argument, so I leave them alone.

@@ -20,17 +20,21 @@
 // Every request the panel can make, recorded in the order made, with its argument if any.
 class Requests {
 public:
-    // Turns each of the panel's signals into one log line. A filter change is written as
-    // showOverdue, hideSettled and showAll as 1 or 0, followed by kinds. So "filters 110 0" means
-    // overdue and hide-settled are on, show-all is off, and kinds is 0.
+    // Turns each of the panel's signals into one log line. A filter change is written as the names
+    // of the flags that are on, followed by kinds and its value. So "filters showOverdue
+    // hideSettled kinds 0" means that showAll is off.
     explicit Requests(HeaderPanel& h)
     {
         QObject::connect(&h, &HeaderPanel::filtersChanged, [this](const LedgerFilter& f) {
-            log << QStringLiteral("filters %1%2%3 %4")
-                       .arg(f.showOverdue)
-                       .arg(f.hideSettled)
-                       .arg(f.showAll)
-                       .arg(f.kinds);
+            QStringList line{QStringLiteral("filters")};
+            if (f.showOverdue)
+                line << QStringLiteral("showOverdue");
+            if (f.hideSettled)
+                line << QStringLiteral("hideSettled");
+            if (f.showAll)
+                line << QStringLiteral("showAll");
+            line << QStringLiteral("kinds %1").arg(f.kinds);
+            log << line.join(QLatin1Char(' '));
         });
         QObject::connect(&h, &HeaderPanel::monthStepRequested,
                          [this](int m) { log << QStringLiteral("step %1").arg(m); });
@@ -68,12 +72,15 @@
     };
     // The filters accumulate from one row to the next, as the user would leave them.
     const Case cases[] = {
-        {"cbPendentes", [&] { click("cbPendentes"); }, "filters 100 0"},
-        {"ckEfetivados", [&] { click("ckEfetivados"); }, "filters 110 0"},
-        {"cbTudo", [&] { click("cbTudo"); }, "filters 111 0"},
+        {"cbPendentes", [&] { click("cbPendentes"); }, "filters showOverdue kinds 0"},
+        {"ckEfetivados", [&] { click("ckEfetivados"); },
+         "filters showOverdue hideSettled kinds 0"},
+        {"cbTudo", [&] { click("cbTudo"); },
+         "filters showOverdue hideSettled showAll kinds 0"},
         {"rgpagar Receber", [&] { widget<QRadioButton>(h, "rgpagarReceber")->click(); },
-         "filters 111 2"},
-        {"cbPendentes again", [&] { click("cbPendentes"); }, "filters 011 2"},
+         "filters showOverdue hideSettled showAll kinds 2"},
+        {"cbPendentes again", [&] { click("cbPendentes"); },
+         "filters hideSettled showAll kinds 2"},
         {"CheckBox1", [&] { click("CheckBox1"); }, "grouping 1"},
         {"cxButton1", [&] { click("cxButton1"); }, "step -1"},
         {"cxButton2", [&] { click("cxButton2"); }, "step 1"},
